When the host's main thread stalls past the end of a turn, a time bank request can arrive so late that the extra 20 seconds are already over. The player loses the bank and the turn still ends at once. A time bank that cannot give any time should stay unspent.

Once `useTimeBank` is past its `left < 1` check, it writes `left - 1` into `timeBanks[seat]` before it looks at the clock. It then adds `kTimeBankSeconds` to `*turnDeadline` and schedules the timeout for whatever remains. That works while the deadline is ahead or only slightly past. If the main thread stalls, however, the request can probably run before the overdue timeout task does. When the deadline is 20 seconds or more in the past by then, the extended deadline is not in the future either, so the bank is gone and the timeout is due immediately.

Take a deadline at 100 s, a total of 45 and three banks left. With the clock at 125 s, the present code leaves two banks, a deadline of 120 s, a total of 65 and a rest of -5 s. With the new code the rest is also -5 s, but the function returns first, so there are still three banks, the deadline stays at 100 s and the total at 45. With the clock at 105 s, the rest is 15 s and the bank is spent as it is today. At 90 s, the result is still 30 s left of 65.

I work out the extended deadline and the rest before changing any state, and refuse when the rest is zero or less. Zero belongs with the refusals because it gives the player no time either. The alternative is to count the 20 seconds from the current time when the deadline has passed. That would turn a stall into extra thinking time, and `turnTotal` would have to absorb the delay to stay in step with the deadline, so I prefer to keep the deadline strict. The refusal returns silently, as the check for an empty bank does, and it does not touch the timeout already scheduled, which still ends the turn.

The comment at the top of the file should state this rule, because it describes how deadline and timeout belong together. A test can set the public `turnDeadline` 25 s into the past, call `useTimeBank` for the seat to act, and check that `timeBanksLeft`, `turnDeadline` and `turnTotal` keep their values. A second case at exactly 20 s pins the boundary, and a third at 5 s checks that the bank is still spent and leaves 15 s.

@@ -2,7 +2,7 @@
  * Gives the seat to act a deadline, lets time banks push it back, and checks or folds for a player
  * who lets it pass. The deadline, its total length and one timeout task are kept in step: whatever
  * moves the deadline also schedules the task again. The turn token ties a timeout to the turn it
- * was set for.
+ * was set for. A time bank that comes too late to give any time is refused and stays unspent.
  */
 #include "table/table_session.hpp"
 
@@ -94,11 +94,19 @@
     if (left < 1) {
         return;
     }
+    // After a stall of the main thread the request can run before the overdue timeout, so late
+    // that even the longer deadline is past. The bank would be lost for nothing: it is kept, and
+    // the timeout already scheduled ends the turn.
+    const TimePoint extended = *turnDeadline + seconds(static_cast<double>(kTimeBankSeconds));
+    const Duration rest = extended - scheduler_.now();
+    if (rest <= Duration::zero()) {
+        return;
+    }
     timeBanks[seat] = left - 1;
-    *turnDeadline += seconds(static_cast<double>(kTimeBankSeconds));
+    turnDeadline = extended;
     // The total grows with the deadline: 10 s left of 45 becomes 30 s left of 65.
     turnTotal += kTimeBankSeconds;
-    scheduleTimeout(seat, turnToken, toSeconds(*turnDeadline - scheduler_.now()));
+    scheduleTimeout(seat, turnToken, toSeconds(rest));
     republish();
 }
 
